When a new alarm is raised and memory runs out while its line is being added, AlarmList keeps a recorded position for a line that does not exist. Later lookups of that condition can then reach past the end or hit another controller's alarm, with no warning. A failed raise should leave the list as it was, and debug builds should stop with a clear message when a looked-up position does not match its alarm.

Raising a new line in set takes two steps: m_index gets an entry with the current m_alarms.size(), then m_alarms.append adds the Alarm at that position. The append may have to allocate, and QList reports a failed allocation with an exception when Qt is built with exception support. The entry is already in m_index by then, and nothing takes it back. find returns whatever m_index holds, so it hands out that position as if a line were there.

Suppose two lines are listed, m_nextId is 3, and the append for r3 Offline fails. Under the present lines m_index maps r3 Offline to 2 while m_alarms.size() is still 2, and the id 3 is probably spent as well, because m_nextId++ sits in the argument. The next find for r3 Offline returns 2, which is past the end. If r4 Offline is raised successfully in between, its line takes position 2, and find for r3 Offline then returns the line of r4. The rest of set and forget probably use that position without checking whose line it is, so ending r3's condition could end r4's alarm. With the new lines, the failed append removes the r3 entry and m_nextId stays 3. The next find gives -1, and a later raise of r3 starts afresh.

I keep the index insertion first and undo it with a qScopeGuard that is dismissed once the append succeeds. Appending first would only turn the problem around: a failed insertion would leave a line that find does not know, and the same condition could then be listed twice. A reserve before the insertion looks simpler, but QList is implicitly shared and alarms() lets a caller keep a copy, so the append might still have to allocate in order to detach. The guard does not depend on such details, and it needs no try block. I increment m_nextId only after the append, so a failed raise uses no id. If the hash itself fails to allocate during the insertion, m_alarms has not been touched, and I leave the state of the hash to Qt.

In find I add two Q_ASSERT_X checks with separate messages, one for a position past the last line and one for a line that belongs to another condition. The bounds check comes first, so the second one never reads outside the list, and -1 passes both. I prefer assertions to a fallback scan, because a scan would hide the fault that broke the index. They cost nothing in release builds, where find returns the same value as before.

The allocation failure is hard to provoke in a unit test, so I would not pin it directly. A debug test should raise, end, acknowledge and forget alarms of several controllers in mixed order, since each lookup then checks its own position. It should also confirm that successful raises still return true and get consecutive ids. Whether anything above set catches the exception and carries on still has to be checked; the repair matters only when something does.

@@ -8,6 +8,7 @@
 #include "plant/alarmlist.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -29,7 +30,15 @@
 
 qsizetype AlarmList::find(const QString &controller, AlarmKind kind) const {
     // -1 when the condition has no listed line.
-    return m_index.value(Key{controller, kind}, -1);
+    const qsizetype i = m_index.value(Key{controller, kind}, -1);
+    // The position is used as it is, so an entry out of step with m_alarms would change or drop
+    // the alarm of another condition.
+    Q_ASSERT_X(i < m_alarms.size(), "AlarmList::find",
+               "m_index holds a position past the last alarm line");
+    Q_ASSERT_X(i < 0 || (m_alarms[i].controller == controller && m_alarms[i].kind == kind),
+               "AlarmList::find",
+               "m_index holds the position of another condition's alarm line");
+    return i;
 }
 
 void AlarmList::removeAt(qsizetype i) {
@@ -72,8 +81,15 @@
     }
     // The current size is the position the appended line takes; ids only grow and lines are only
     // appended, which keeps m_alarms sorted for acknowledge.
-    m_index.insert(Key{controller, kind}, m_alarms.size());
-    m_alarms.append(Alarm{m_nextId++, nowUtc, controller, kind, true, false});
+    const Key key{controller, kind};
+    m_index.insert(key, m_alarms.size());
+    // The append throws when it cannot allocate: the entry must go too, or it would point past
+    // the last line, and later at whichever line is appended next.
+    auto dropEntry = qScopeGuard([this, &key] { m_index.remove(key); });
+    m_alarms.append(Alarm{m_nextId, nowUtc, controller, kind, true, false});
+    dropEntry.dismiss();
+    // Only a listed line uses up its id.
+    ++m_nextId;
     ++m_revision;
     return true;
 }
